The locked log folder tests can pass although the user's log was not really kept. They recognise the log by its inode number, which a file system may give to a new file once the old one is deleted, so a replaced log can look untouched. The two-runs-at-once test promises that every earlier line survives, yet it compares just their number, so damaged lines go unnoticed. Successful runs that follow one another on the same log are not tested at all. Please make these tests fail in such cases, without weakening any existing check.

These tests exist to show that an unattended run writes its result into the user's existing log and leaves that file in place. The identity half of that claim rests on `ExpectLogKeptItsFile`, which compares `st_ino` of the log before and after the runs, along with owner and mode. The content half rests on counting or comparing lines. Both halves have a hole through which a wrong result can pass.

The inode hole comes from how `before` is made. It is a plain `struct stat` taken from the path, and nothing keeps the file itself alive afterwards. An inode number is unique only while its file exists. Once a log has been replaced and its last link is gone, some file systems readily give the freed number to the next file that is created.

Suppose the log has inode 41 and a run replaces it through a temporary file with inode 42. Number 41 is now free. A second run creates its temporary file, may receive 41, and renames it over the log. `after.st_ino` is then 41 and equals `before.st_ino`. The owner is still `User` and the mode can be the same too, so every comparison passes although the log has been replaced twice. The two-at-once test makes 3 pairs, which is 6 runs, so an even number of replacements is exactly what it could produce.

The folder belongs to root, so the user should not be able to replace the log there in the first place. That does not make the check superfluous. It is the one that should speak up if the folder turns out to be less locked than the fixture intends, or if the program finds some other way to swap the file. A check that can miss its own target case after two runs is worth repairing.

The direct remedy is to keep the original log open from the moment its status is taken until the comparison. An open descriptor keeps the inode allocated even after the name is gone, so no new file can receive its number. In the example, the second temporary file cannot be given 41 while the test holds it, and the comparison fails as it should. I put this into a small class, `TLogBefore`, which opens the file, takes the status with `fstat` on that same descriptor, and closes the file when it goes out of scope.

I considered checking the inode after every single run instead. That would work for runs in sequence, but both runs of a pair finish before anything can be inspected, so the swap back to the old number could still happen between two checks. Comparing the modification or change time does not help either, because a correct run changes both of them. Holding the file covers sequential and concurrent runs alike.

An extra reader should not disturb the program. The descriptor is opened read-only and the test takes no lock on it. Qt opens files close-on-exec, so the started program does not inherit it. If the file cannot be opened, the constructor reports that, and `fstat` on the invalid handle reports a second failure, so a missing log cannot slip through quietly. In the test that loops over cases, the object lives inside the loop body, so each case holds the log as it has just been written.

The content hole is in the two-at-once test. `ExpectRunsAtOnceKeepBothLines` compares the total number of lines with `earlier.Lines` plus the new ones, and matches just the new lines at the top against the result pattern. The earlier lines are therefore counted and never read, whereas the comment above the test says that every line before the new ones is kept.

With the large log that means 689,656 lines of 29 bytes each, CR LF included, after the byte-order mark. If overlapping writes turned one of them into something like `Success 2024/01/0Success 202`, the log would still hold 689,662 lines after three pairs, and the test would pass. I compare the end of the log with `earlier.Bytes` without its byte-order mark, so that one damaged line makes the expectation false. I use `EXPECT_TRUE` on `endsWith` on purpose, because an equality check would print some 20 MB twice on failure. One comparison after the last pair is enough, since a later run puts its line on top and does not repair what lies below.

What remains is the plain everyday situation: one scheduled run after another on the same log. The case-by-case test rewrites the log before each run, and the large one runs in pairs, so neither follows a single log through consecutive runs and looks at each step. The new test starts from two earlier lines, one of them Japanese, and makes three successful runs. After each, the log must have exactly one line more, the top line must be a fresh `Success` line, and everything below must equal the complete log from before that run. The log therefore goes from 2 lines to 3, 4 and 5.

I expect the exact line count in this test because the two-at-once test already relies on it: a successful run of the `EmptyPath` project adds one line, also when its CSV file exists from the run before. I do not carry that exact count over to the failing case in the loop, because nothing there establishes it, and its present comparison of yesterday's lines stays as it is.

Nothing about the program changes, and the present comparisons of owner, mode and folder listing remain. `LogStatus` still reads the log through its path, which is what the "after" side needs: the path must lead to the same file that the test is holding. A correct in-place write satisfies all of this, while a replaced log or a damaged earlier line now leads to a failure.

@@ -13,6 +13,26 @@
 // The user of the scheduled run.
 constexpr uid_t User = 65534;
 const QString UserId = QString::number(User);
+
+// The user's log as it is before the runs. It stays open as long as this
+// object lives: a file system may give the inode number of a deleted file to
+// the next new one, so the number tells the log from a file put in its place
+// only while the log still holds it.
+class TLogBefore final
+{
+public:
+    explicit TLogBefore(const QString &path) : FFile(path)
+    {
+        EXPECT_TRUE(FFile.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(::fstat(FFile.handle(), &FStatus), 0) << path.toStdString();
+    }
+
+    const struct stat &Status() const { return FStatus; }
+
+private:
+    QFile FFile;
+    struct stat FStatus = {};
+};
 
 class ProgramRunLockedLogFolderTest : public ProgramRunTest
 {
@@ -80,12 +100,13 @@
                              TempDir(), {{QStringLiteral("HOME"), Path(QStringLiteral("home"))}});
     }
 
-    void ExpectLogKeptItsFile(const struct stat &before)
+    // The log's path still leads to the file that before holds open.
+    void ExpectLogKeptItsFile(const TLogBefore &before)
     {
         const struct stat after = LogStatus();
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_ino, before.Status().st_ino);
         EXPECT_EQ(after.st_uid, User);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mode, before.Status().st_mode);
         EXPECT_EQ(QDir(LogFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("r.log")});
     }
@@ -110,7 +131,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteLog(Bom + yesterday.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-        const struct stat before = LogStatus();
+        const TLogBefore before(Log());
         const QString project = SaveUsersProject(c.path);
 
         const QDateTime from = WholeSecondNow();
@@ -126,6 +147,32 @@
     }
 }
 
+// Runs one after another on the same log: each puts one line on top of all
+// that the log held before it, and the log stays the same file throughout.
+TEST_F(ProgramRunLockedLogFolderTest, RunsInARowStackTheirLines)
+{
+    const QStringList yesterday{QStringLiteral("Success 2024/01/01-03:00:00"), QStringLiteral(u"警告 昨日の実行")};
+    WriteLog(Bom + yesterday.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    const TLogBefore before(Log());
+    const QString project = SaveUsersProject(EmptyPath);
+
+    QStringList earlier = yesterday;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime from = WholeSecondNow();
+        const TRun run = RunAsUser(project, QStringLiteral("reviews.csv"));
+        const QDateTime to = QDateTime::currentDateTime();
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.constData();
+        const QStringList lines = LogLines(Log());
+        ASSERT_EQ(lines.size(), earlier.size() + 1) << run.Output.constData();
+        ExpectResultLine(lines[0], QStringLiteral("Success"), from, to);
+        EXPECT_EQ(lines.mid(1), earlier);
+        earlier = lines;
+    }
+    ExpectLogKeptItsFile(before);
+}
+
 // Two such runs end at the same moment over a large log: both result lines
 // are kept, and every line before them. Repeated, since one pair may happen
 // not to overlap.
@@ -133,12 +180,16 @@
 {
     const TLargeLog earlier = LargeLog();
     WriteLog(earlier.Bytes);
-    const struct stat before = LogStatus();
+    const TLogBefore before(Log());
     const QString project = SaveUsersProject(EmptyPath);
 
     ExpectRunsAtOnceKeepBothLines(Log(), earlier.Lines, 3, [&](int which) {
         return RunAsUser(project, QStringLiteral("reviews%1.csv").arg(which));
     });
+    // The earlier lines are the same bytes, not just as many lines. Not
+    // EXPECT_EQ, which would print both large texts.
+    EXPECT_TRUE(TestSupport::ReadFileBytes(Log()).endsWith(earlier.Bytes.mid(Bom.size())))
+        << "the lines before the runs have changed";
     ExpectLogKeptItsFile(before);
 }
 
